The closing checks of the priming test repeat the same read of the view and compare only the number of rows. A view that lists the wrong lines, or a cancel that removes the wrong one, still passes if the count matches. State that check once, and have it pin which line numbers are listed under parent 3 and parent 7, before and after the last reservation is given back.

The end of the test reads the view twice in the same way. It puts 7 into `d.parent.rec.ID`, calls `view.ReadFirst(10, rows)` and expects `rows.size()` to be 3. It then calls `d.childRm.CancelAutoInc()`, reads again into the same `rows` and expects 2. The second read silently depends on the parent buffer still holding 7. Nothing looks inside a row, so the comment about parent 7's three lines is backed only by a count.

A count is weak evidence here, because the test is about numbering within a parent and giving back one particular number. Suppose `CancelAutoInc` deleted line 1 of parent 7 instead of line 3. The view would then list lines 2 and 3, `rows.size()` would be 2, and the present check would pass. With the line numbers compared, the listed values are {2, 3} against an expected {1, 2}, and the test fails. With correct behaviour the first read gives {1, 2, 3} and the second gives {1, 2}, so both comparisons hold.

I want one helper, `expectListedLines`, that takes the parent's ID and the expected line numbers. It sets the parent buffer itself, so no call depends on what an earlier one left there. It copies each row's first record into a `Child`, because a `ViewRow` carries the record bytes of every table with the primary table first, and the primary table of this view is CHILD. I prefer that to `view.Load(row)`, which would overwrite the table buffers just to inspect a row. Before the copy, the helper asserts that the record is exactly `sizeof line` bytes long, so the `memcpy` cannot read past a short one. It also compares `PARENTID` with the requested ID, since a line number alone does not say whose line it is.

The helper returns nothing and does its own expecting, because `ASSERT_OK` needs a void function and I want to keep its status message when a read fails. A helper that returned the numbers would have to give up that macro. The cost is that a fatal failure inside the helper ends only the helper, not the whole test. That is acceptable: the remaining steps do not use its rows, and the failure is still recorded. A `SCOPED_TRACE` with the parent's ID tells the calls for the two parents apart.

With the helper in place, checking parent 3 costs one line per call. Its list should be {1} both before and after the cancel, which pins down that giving back parent 7's number leaves the other parent alone. This expectation relies on the earlier steps priming parent 3 exactly once, and that has to be checked against them. I read parent 3 first and parent 7 second ahead of `CancelAutoInc`, so the parent buffer holds 7 at that call, as it does today. The range by relation takes its value from the parent buffer at every read, so switching parents needs no new view.

@@ -37,6 +37,26 @@
             nullptr);  // no such relation
 }
 
+// Expects the view of CHILD, ranged by the parent, to list exactly these line numbers, in this
+// order, for the parent `id` (left in the parent's buffer).
+void expectListedLines(Dictionary& d, fw::ViewManager& view, std::uint16_t id,
+                       const std::vector<std::uint16_t>& expected) {
+  SCOPED_TRACE("lines of parent " + std::to_string(id));
+  d.parent.rec.ID = id;
+  std::vector<fw::ViewRow> rows;
+  ASSERT_OK(view.ReadFirst(10, rows));
+  std::vector<std::uint16_t> listed;
+  for (const fw::ViewRow& row : rows) {
+    const std::string& record = row.records.at(0);
+    Child line{};
+    ASSERT_EQ(record.size(), sizeof line);
+    std::memcpy(&line, record.data(), sizeof line);
+    EXPECT_EQ(line.PARENTID, id);
+    listed.push_back(line.LINE);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(BrowseRelation, PrimingAViewWithARangeByRelationNumbersWithinTheParentAndReserves) {
   TempDir dir;
   Dictionary d;
@@ -68,15 +88,13 @@
     EXPECT_EQ(d.child.rec.LINE, s.line);
     EXPECT_EQ(text(d.child.rec.NOTE, 10), "");  // cleared before numbering
   }
-  // Every primed record is already in the table: the view lists parent 7's three lines.
-  d.parent.rec.ID = 7;
-  std::vector<fw::ViewRow> rows;
-  ASSERT_OK(view.ReadFirst(10, rows));
-  ASSERT_EQ(rows.size(), 3u);
-  // Giving the last one back removes it again.
+  // Every primed record is already in the table, under the parent it was numbered for.
+  expectListedLines(d, view, 3, {1});
+  expectListedLines(d, view, 7, {1, 2, 3});
+  // Giving the last one back removes it again, and no other.
   EXPECT_EQ(d.childRm.CancelAutoInc(), 0);
-  ASSERT_OK(view.ReadFirst(10, rows));
-  EXPECT_EQ(rows.size(), 2u);
+  expectListedLines(d, view, 7, {1, 2});
+  expectListedLines(d, view, 3, {1});
   d.childRm.Close();
 }
 
